The simulator tests leave parts of fault injection unchecked. The mode that acknowledges a write as the other kind of write appears in no test, and the name round trip stops one mode short of it. Silent, late, lower-case and stale answers are tried with a status request only. Please cover that mode, alone and in a session mixing reads and writes, and try those four faults with configuration reads and both writes. Also check the default late delay, that answers return to normal once a fault is lifted, and that the help list names each fault once.

The simulator's fault enumeration ends with `WrongAckKind`, whose comment says that reads are answered well and a write is acknowledged as the other kind of write. The tests stop before it. The loop in `faultNames` runs up to `CardSimFault::WrongType`, and the answers table ends its fault rows with the wrong-type ones. The last mode could therefore lose its name or its behaviour, and this suite would still pass.

The second gap is in the table rows for silent, late, lower-case and stale. Each of these faults has exactly one row, and that row uses `R::ReadStatus`. These faults concern how an answer is delivered or spelled, not what it contains, so they apply equally to a configuration read and to both kinds of write. A configuration answer and an acknowledgement are probably built on a different path from a status answer, so a passing status row says little about them.

For these four faults the expected results follow from the fault itself. A silent card gives no reply, so the decoder reports `Failed` with no message, whichever of the requests is sent. Late, lower-case and stale answers still carry the correct content, so a configuration read decodes as `ExtendedConfig`, a basic write as `BasicAck` and an extended write as `ExtendedAck`. The decoder is documented to skip everything before the first 05h, which is why stale bytes do no harm. The default arguments of `row` already express a matching read-back and a present reply, so most of the new rows are short.

I leave bad digits out of the new rows. The existing status row for that fault pins an exact message, and the interface promises only a `Failed` outcome for other requests, not the same text. A guessed message would be a weak thing to pin. I also leave out reset, because it never gets a reply and a late reset has no answer whose delay would mean anything.

The new mode needs four rows. The two reads must decode normally, as `Status` and `ExtendedConfig`. A basic write must come back as `ExtendedAck`, and an extended write as `BasicAck`. The read-back flag differs between the two writes: the extended acknowledgement of a basic write carries the card's own extended part, so it does not equal the whole edited record, while the basic acknowledgement of an extended write matches in the part it carries. The wrong-type rows already set exactly these expectations for writes, and what distinguishes the new mode is that its reads stay correct.

The table passes fault names as text, and I would rather not type the spelling of this one by hand. `CardSimFaultName` returns it as a `std::string_view`, so a small helper, `FaultName`, turns that into a `QString`. The `row` lambda then takes a `const QString&` instead of a `const char*`. The existing rows keep passing plain literals, because those convert implicitly, and the `QString::fromLatin1` call inside the lambda is no longer needed. The alternative is to put the enumerator itself in the column, but that would touch every row and would drop the parsing of names from the table.

Rows in a table test each request on a fresh start, which does not show what a user of this fault actually meets. I therefore add a session test that joins five requests into one block of bytes: a status read, a basic write, a configuration read, an extended write and another configuration read. `Feed` is documented to return one entry per completed request, in order, so exactly five exchanges must come back. Each step states the expected outcome and whether the request stores anything.

Take the basic write in that session. The record holds 541 bytes, of which the first 128 are the basic part. After the write, the card must hold the edited 128 bytes followed by its previous 413. The test builds that mixture from the configuration taken before the session, and compares it with both the extended acknowledgement and the configuration read that follows. This is stricter than the table, where the row only says that the read-back differs from the edited record, and many wrong contents would also differ.

The extended write then completes the picture. Its acknowledgement is of the basic kind, so only the basic part can be compared, and `SameBasic` does that. The last configuration read must return the complete edited record, and `card.Config()` must agree with it. This shows that the fault misreports the kind of acknowledgement without damaging the write itself, which is what makes the mode useful for testing a program that checks its writes.

The late fault has a default delay, `kDefaultLateMs`, which is 10000 ms and is described as lying past the program's 8-second silence limit. A test that always passes its own delay would not notice if that default stopped being applied. I check it with the two reads and the two writes in turn, so the delay is also shown to persist beyond the first answer. Calling `SetFault` again with 400 must then give 400, which proves that an explicit delay replaces the earlier one.

Lifting a fault deserves its own data-driven test. For each mode other than `None`, the card first takes a status request and a configuration read under the fault, then the fault is set back to `None`, and the same two requests must decode properly with no delay. If a mode left state behind, such as a pending delay or altered configuration bytes, this is where it would show. I compare decoded records and not raw reply bytes, because the frame also has a sequence field whose value the interface does not promise. A fixed clock keeps the status block comparable with `CurrentStatus()`.

For the names, the value of `WrongType` is 11 and that of `WrongAckKind` is 12. With the present bound the loop tries 0 to 11, so 12 is never parsed back. With the new bound it tries 0 to 12. Both the loop and the lifting test need the last enumerator, so I give it one name, `kLastFault`, in the anonymous namespace. If another fault is appended later, one line brings both tests up to date.

The same loop is a natural place to check the list used for help texts. `CardSimFaultNameList` is documented as all names separated by a comma and a space, so splitting on that separator must give 13 entries, and each enumerator's name must occur exactly once among them. That catches a missing name, and also two faults sharing one. I do not pin the order, since the interface does not state it. The existing check that `Silent` with a capital letter is refused stays as it is.

Two comments need attention. The one above the name loop mentions `WrongType` as the limit, which stops being true, and the summary at the top should mention the session, the delay and the lifting of faults. Everything else is additional checking, so no existing expectation is loosened. Qt's `count` and `size` return different integer types across its major versions, so I convert both to `int` before comparing, which keeps `QCOMPARE` happy either way.

@@ -2,7 +2,8 @@
  * Drives the card simulator in process. Requests built by the protocol code are fed in as line
  * bytes, and the replies it returns in exchanges go through the program's answer decoder. Each
  * injected fault is checked for the outcome, message and read-back the decoder makes of the reply.
- * Further tests cover what writes store, which malformed requests are dropped without a reply,
+ * Further tests cover a session under the wrong acknowledgement kind, the delay of late answers,
+ * lifting a fault, what writes store, which malformed requests are dropped without a reply,
  * reassembly of input split across reads, the clock and reset, fault names, and loading and saving
  * the configuration file.
  */
@@ -57,6 +58,15 @@
 // Compares only the first kBasicSize bytes, the part that a basic write carries.
 bool SameBasic(const CardConfigRecord& a, const CardConfigRecord& b) {
     return std::equal(a.bytes.begin(), a.bytes.begin() + CardConfigRecord::kBasicSize, b.bytes.begin());
+}
+
+// The last enumerator; the tests that walk over the faults stop here.
+constexpr CardSimFault kLastFault = CardSimFault::WrongAckKind;
+
+// The name of a fault as given on the command line.
+QString FaultName(CardSimFault fault) {
+    const std::string_view name = CardSimFaultName(fault);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -77,10 +87,9 @@
         using O = CardAnswerOutcome;
         // The defaults describe a normal answer: no message, a matching read-back and a reply
         // present. answered false marks the rows where the card stays silent.
-        auto row = [](const char* name, const char* fault, R request, O outcome, const QString& message = {},
+        auto row = [](const char* name, const QString& fault, R request, O outcome, const QString& message = {},
                       bool ackMatches = true, bool answered = true) {
-            QTest::newRow(name) << QString::fromLatin1(fault) << int(request) << answered << int(outcome) << message
-                                << ackMatches;
+            QTest::newRow(name) << fault << int(request) << answered << int(outcome) << message << ackMatches;
         };
         const QString length = QStringLiteral("读回的状态信息长度错误!"), cutOff = QStringLiteral("读回的数据数量不足!");
         row("status", "none", R::ReadStatus, O::Status);
@@ -91,9 +100,23 @@
         // a message.
         row("reset", "none", R::Reset, O::Failed, {}, true, false);
         row("silent", "silent", R::ReadStatus, O::Failed, {}, true, false);
+        row("silent read", "silent", R::ReadConfig, O::Failed, {}, true, false);
+        row("silent basic", "silent", R::WriteBasicConfig, O::Failed, {}, true, false);
+        row("silent extended", "silent", R::WriteExtendedConfig, O::Failed, {}, true, false);
+        // A delay, lower-case digits or bytes ahead of the answer do not change what it says, so
+        // these rows decode as they do without a fault.
         row("late", "late", R::ReadStatus, O::Status);
+        row("late read", "late", R::ReadConfig, O::ExtendedConfig);
+        row("late basic", "late", R::WriteBasicConfig, O::BasicAck);
+        row("late extended", "late", R::WriteExtendedConfig, O::ExtendedAck);
         row("lower-case", "lower-case", R::ReadStatus, O::Status);
+        row("lower-case read", "lower-case", R::ReadConfig, O::ExtendedConfig);
+        row("lower-case basic", "lower-case", R::WriteBasicConfig, O::BasicAck);
+        row("lower-case extended", "lower-case", R::WriteExtendedConfig, O::ExtendedAck);
         row("stale", "stale", R::ReadStatus, O::Status);
+        row("stale read", "stale", R::ReadConfig, O::ExtendedConfig);
+        row("stale basic", "stale", R::WriteBasicConfig, O::BasicAck);
+        row("stale extended", "stale", R::WriteExtendedConfig, O::ExtendedAck);
         row("status-70", "status-70", R::ReadStatus, O::Failed, length);
         row("status-72", "status-72", R::ReadStatus, O::Failed, length);
         row("bad-digit status", "bad-digit", R::ReadStatus, O::Failed, QStringLiteral("读回的数据出错!"));
@@ -110,6 +133,13 @@
         // The extended acknowledgement of a basic write carries the card's own extended part.
         row("wrong-type basic", "wrong-type", R::WriteBasicConfig, O::ExtendedAck, {}, false);
         row("wrong-type extended", "wrong-type", R::WriteExtendedConfig, O::BasicAck);
+        // The wrong acknowledgement kind swaps the answers to writes as wrong-type does, but leaves
+        // the reads alone.
+        const QString ackKind = FaultName(CardSimFault::WrongAckKind);
+        row("wrong kind status", ackKind, R::ReadStatus, O::Status);
+        row("wrong kind read", ackKind, R::ReadConfig, O::ExtendedConfig);
+        row("wrong kind basic", ackKind, R::WriteBasicConfig, O::ExtendedAck, {}, false);
+        row("wrong kind extended", ackKind, R::WriteExtendedConfig, O::BasicAck);
     }
     void answers() {
         QFETCH(QString, fault);
@@ -153,6 +183,92 @@
                                  [](std::uint8_t c) { return c >= 'A' && c <= 'F'; }));
     }
 
+    // Reads and writes mixed in a single block of line bytes: the fault misreports the kind of each
+    // write, but the writes themselves and the reads between them are sound.
+    void wrongAckKindSession() {
+        struct Step {
+            CardRequest request;
+            CardAnswerOutcome outcome;
+            bool stores;
+        };
+        const std::vector<Step> steps{
+            {CardRequest::ReadStatus, CardAnswerOutcome::Status, false},
+            {CardRequest::WriteBasicConfig, CardAnswerOutcome::ExtendedAck, true},
+            {CardRequest::ReadConfig, CardAnswerOutcome::ExtendedConfig, false},
+            {CardRequest::WriteExtendedConfig, CardAnswerOutcome::BasicAck, true},
+            {CardRequest::ReadConfig, CardAnswerOutcome::ExtendedConfig, false},
+        };
+        const CardConfigRecord edited = Edited();
+        CCardSimulator card;
+        card.SetFault(CardSimFault::WrongAckKind);
+        // What the card holds between the two writes: the new basic part and its old extended part.
+        CardConfigRecord mixed = card.Config();
+        std::copy_n(edited.bytes.begin(), CardConfigRecord::kBasicSize, mixed.bytes.begin());
+
+        Bytes line;
+        for (const Step& step : steps) {
+            const Bytes frame = BuildCardRequest(step.request, edited);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+        const auto exchanges = card.Feed(line);
+        QCOMPARE(exchanges.size(), steps.size());
+        std::vector<Decoded> decoded;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            decoded.push_back(Decode(exchanges[i].reply));
+            QCOMPARE(int(decoded[i].result.outcome), int(steps[i].outcome));
+            QCOMPARE(exchanges[i].configStored, steps[i].stores);
+        }
+        QCOMPARE(decoded[1].readBack.bytes, mixed.bytes);
+        QCOMPARE(decoded[2].config.bytes, mixed.bytes);
+        QVERIFY(SameBasic(decoded[3].readBack, edited));
+        QCOMPARE(decoded[4].config.bytes, edited.bytes);
+        QCOMPARE(card.Config().bytes, edited.bytes);
+    }
+
+    void lateDelay() {
+        CCardSimulator card;
+        // Without a delay of its own the fault uses the default, for one answer after another.
+        card.SetFault(CardSimFault::Late);
+        for (CardRequest request : {CardRequest::ReadStatus, CardRequest::ReadConfig,
+                                    CardRequest::WriteBasicConfig, CardRequest::WriteExtendedConfig}) {
+            const CardSimExchange exchange = Send(card, request).front();
+            QVERIFY(!exchange.reply.empty());
+            QCOMPARE(exchange.delayMs, CCardSimulator::kDefaultLateMs);
+        }
+        card.SetFault(CardSimFault::Late, 400);
+        QCOMPARE(Send(card, CardRequest::ReadStatus).front().delayMs, 400);
+    }
+
+    // Once a fault is lifted, the card answers as if it had never been set.
+    void faultLifted_data() {
+        QTest::addColumn<int>("fault");
+        for (int i = int(CardSimFault::None) + 1; i <= int(kLastFault); ++i)
+            QTest::newRow(qPrintable(FaultName(CardSimFault(i)))) << i;
+    }
+    void faultLifted() {
+        QFETCH(int, fault);
+        CCardSimulator card;
+        card.SetClock([] { return std::uint64_t(42); });
+        card.SetFault(CardSimFault(fault));
+        QCOMPARE(card.Fault(), CardSimFault(fault));
+        QCOMPARE(Send(card, CardRequest::ReadStatus).size(), std::size_t(1));
+        QCOMPARE(Send(card, CardRequest::ReadConfig).size(), std::size_t(1));
+
+        card.SetFault(CardSimFault::None);
+        QCOMPARE(card.Fault(), CardSimFault::None);
+        const CardSimExchange status = Send(card, CardRequest::ReadStatus).front();
+        QCOMPARE(status.delayMs, 0);
+        const Decoded s = Decode(status.reply);
+        QCOMPARE(int(s.result.outcome), int(CardAnswerOutcome::Status));
+        QCOMPARE(s.result.status.bytes, card.CurrentStatus().bytes);
+        const CardSimExchange config = Send(card, CardRequest::ReadConfig).front();
+        QCOMPARE(config.delayMs, 0);
+        const Decoded c = Decode(config.reply);
+        QCOMPARE(int(c.result.outcome), int(CardAnswerOutcome::ExtendedConfig));
+        // Reads store nothing, so the defaults are still there.
+        QCOMPARE(c.config.bytes, CCardSimulator::DefaultConfig().bytes);
+    }
+
     void writesStore() {
         CCardSimulator card;
         const CardConfigRecord before = card.Config();
@@ -249,11 +365,14 @@
     }
 
     void faultNames() {
-        // Every enumerator up to WrongType must parse back from its own name.
-        for (int i = 0; i <= int(CardSimFault::WrongType); ++i) {
+        const QStringList listed = QString::fromStdString(CardSimFaultNameList()).split(", ");
+        QCOMPARE(int(listed.size()), int(kLastFault) + 1);
+        // Every enumerator must parse back from its own name and stand once in the help list.
+        for (int i = 0; i <= int(kLastFault); ++i) {
             CardSimFault fault = CardSimFault::None;
             QVERIFY(ParseCardSimFault(CardSimFaultName(CardSimFault(i)), fault));
             QCOMPARE(fault, CardSimFault(i));
+            QCOMPARE(int(listed.count(FaultName(fault))), 1);
         }
         CardSimFault fault = CardSimFault::Late;
         // Parsing is case-sensitive, and a refused name leaves the output as it was.
